The casting test only runs the cast state with its default range and delay: a target at 800 is cast at every 5 s, and one at 2500 is left alone. Both values are public and can be changed, yet the test would still pass if the state ignored them and used fixed numbers. Please extend the test so that a longer range, a shorter range and a shorter delay are each shown to change the casting as expected. The two default checks must stay, still run on the untouched defaults.

The present test loops over two distances, 800 and 2500, and changes nothing else between the two passes. It decides what to expect by comparing the distance with a literal 2000, and it measures the time to the first cast and between casts against a literal 5 s. Those numbers are the defaults of the state, so the test shows that the defaults work but says nothing about other values.

That matters because CastState declares m_CastRange and m_CastDelay as public members. If the implementation compared against a constant, or loaded its timer from a constant, both passes would still succeed. A caster set up with a different range or delay would then behave wrongly, and this test would not notice.

I prefer to turn the loop into a table of cases rather than write a second test. The scene, the log scan and the timing checks are the same for every case; only the distance, the two settings and the expected outcome differ. A second test would have to repeat the scan that finds where casts begin, or move it into a helper, for no gain. Each row also carries a short text for SCOPED_TRACE, which tells more in a failure than a bare distance does now.

The harness can feed an NPC a settings record, but that needs the exact key names the state reads, and I would be guessing at them. Writing the public members on the state found by FindStateByName("Cast") avoids the guess and keeps the test about casting rather than parsing. The cast to CastState is safe because the harness registers the real states under their keys. I check the pointer before using it, and I write the values before the first H.Step(), so they are in place before the NPC enters the cast state.

The two existing cases must keep testing the defaults. If I wrote 2000 and 5 into the members for those rows, a wrong default would be hidden and the test would become weaker. A zero in the table therefore means that the member is left alone, and the expected delay falls back to 5 s for such a row. Zero is not a useful range or delay to test here, so it is free to carry that meaning.

The two range rows work best when they reuse the distances already there. A target at 2500 gets no cast today; with a range of 3000 the same target must be cast at with the default timing. A target at 800 is cast at today; with a range of 500 it must get no cast at all. Because only the range differs from the matching default row, a failure points directly at the range. The expected outcome has to be a column of the table, since the comparison with 2000 would give the wrong answer for both of these rows.

For the delay I use 2 s at distance 800. A step is 1/30 s and a goal ends by itself after 9 steps, so with the default delay consecutive casts start about 150 + 9 = 159 steps apart. With 2 s they should start about 60 + 9 = 69 steps apart, and the first should come about 60 steps after entry. Against the literal 5 s the first cast would miss by 3 s, far outside the tolerance of two steps, so the checks have to use the delay of the row. I choose a shorter delay rather than a longer one because the test requires at least three casts, and a longer delay may not fit that many into the run.

The tolerance, the minimum of three casts and the 9-step correction stay as they are, and they apply to every row that casts. I still assume that the state reads both members while it runs and does not keep a copy from construction; that is probably so, as they are plain public floats, and the three new rows pin it down. No program code has to change for this.

@@ -10,21 +10,46 @@
 namespace
 {
 const std::vector<std::string> s_Caster = {"IDLE", "WALK", "COMBAT_IDLE", "CAST_ATTACK"};
+
+// One case of the casting test: how far the target stands, the range and the
+// delay given to the state (0: its default stays), and whether it casts then.
+struct cast_case
+{
+    const char* pWhat;
+    f32 Dist;
+    f32 Range;
+    f32 Delay;
+    bool bCasts;
+};
+const std::vector<cast_case> s_Cases = {
+    {"defaults, target in range", 800.0f, 0.0f, 0.0f, true},
+    {"defaults, target out of range", 2500.0f, 0.0f, 0.0f, false},
+    {"longer range", 2500.0f, 3000.0f, 0.0f, true},
+    {"shorter range", 800.0f, 500.0f, 0.0f, false},
+    {"shorter delay", 800.0f, 0.0f, 2.0f, true},
+};
 } // namespace
 
-// The first cast 5 s after the state is entered, the next 5 s after the end
-// of each; a target at 2500 (beyond the 2000 of range) is never cast at.
+// The first cast a delay after the state is entered, the next a delay after
+// the end of each; a target beyond the range is never cast at. The defaults
+// are a delay of 5 s and a range of 2000; the state's own values replace them.
 TEST(CastState, CastsEveryDelayInRangeOnly)
 {
-    for (const f32 Dist : {800.0f, 2500.0f})
+    for (const cast_case& C : s_Cases)
     {
-        SCOPED_TRACE(Dist);
+        SCOPED_TRACE(C.pWhat);
         state_harness H;
         H.Creature("Goblin Shaman", s_Caster, {"Idle", "Cast"});
         H.NavPoint(vector3(0, 0, 0), 5000.0f);
-        mind_player* Pl = H.Player(vector3(0, 0, Dist));
+        mind_player* Pl = H.Player(vector3(0, 0, C.Dist));
         NPCObject* p = H.Npc("Goblin Shaman", vector3(0, 0, 0));
         ASSERT_NE(p, nullptr);
+        CastState* pCast = static_cast<CastState*>(p->GetStateController()->FindStateByName("Cast"));
+        ASSERT_NE(pCast, nullptr);
+        if (C.Range > 0.0f)
+            pCast->m_CastRange = C.Range;
+        if (C.Delay > 0.0f)
+            pCast->m_CastDelay = C.Delay;
         p->SetWeaponMode(1);
         H.AutoFinish(9);
         H.Step();
@@ -43,16 +68,17 @@
                 Casts.push_back(S.Frame);
             Last = S.Phase;
         }
-        if (Dist > 2000.0f)
+        if (!C.bCasts)
         {
             EXPECT_TRUE(Casts.empty());
             continue;
         }
         ASSERT_GE(Casts.size(), 3u);
-        EXPECT_NEAR(static_cast<f32>(Casts[0] - Entered) * HARNESS_DT, 5.0f, 2.0f * HARNESS_DT);
-        // A cast lasts 9 steps here; the next comes 5 s after it ended.
+        const f32 Delay = C.Delay > 0.0f ? C.Delay : 5.0f;
+        EXPECT_NEAR(static_cast<f32>(Casts[0] - Entered) * HARNESS_DT, Delay, 2.0f * HARNESS_DT);
+        // A cast lasts 9 steps here; the next comes a delay after it ended.
         for (size_t i = 1; i < Casts.size(); i++)
-            EXPECT_NEAR(static_cast<f32>(Casts[i] - Casts[i - 1] - 9) * HARNESS_DT, 5.0f, 2.0f * HARNESS_DT);
+            EXPECT_NEAR(static_cast<f32>(Casts[i] - Casts[i - 1] - 9) * HARNESS_DT, Delay, 2.0f * HARNESS_DT);
     }
 }
 
